Restoring the contact archives or the own report templates starts on the folder as it is. The files in it may be newer than the chosen backup, and the command keeps no copy of them, so a wrong choice or a failed restore cannot be undone from the program.

A restore should first keep the folder's present contents in a separate cabinet beside the backup, and that cabinet should be selectable for a later restore. If it cannot be written, ask whether to go on. If the restore fails, offer to bring the kept contents back, and still pass the error on.

The weak point is cabinetWiederherstellen. It lets the user choose a cabinet, checks it with gueltigeSicherungsdatei, opens the progress window and calls wiederherstellen directly on the live folder. Nothing in this sequence looks at what the folder holds at that moment. If the backup is a month old, the work of that month is exposed as soon as the restore starts.

The repair of the main database is more careful, because datenbankdateiReparieren takes a safety copy before it touches anything and keeps the old file. The restore deserves the same care. The building blocks are there: sichern writes a folder into the cabinet named by its Cabinetsicherung, so a copy of that description with another cabinet path is enough to store the present state.

The failure path is just as bare today. If wiederherstellen throws, the exception leaves the function and the progress window disappears. The folder may then hold a mixture of old and restored files, although how far wiederherstellen gets before it throws depends on its own code. The user learns the reason at best, but has no way back.

The new cabinet needs a name that sorts well and is easy to recognise. I take the directory, base name and suffix of sicherung.cabinet, and put "_vor_" and the result of reparaturstempel between base name and suffix. For the archives, whose backup is ARC.CAB, this gives a name that starts with ARC_vor_ and ends in .CAB. The stamp goes down to the second, so two restores normally get different names.

Normally is not enough here, though. Suppose the user restores, regrets it at once and picks the kept cabinet within the same second, or a test fixes the Clock. The second safety copy would then get the name of the very file that is about to be restored, and would overwrite it first. Therefore standDatei moves the time forward by one second for as long as a file of that name exists. The copy always goes to a free name.

A kept cabinet is of little use if the command refuses it. Today the check only takes the cabinet named in the description, so a chosen file beginning with ARC_vor_ ends in "Keine gültige Sicherungsdatei". istVorherigerStand recognises such a file by its directory, prefix and suffix, and mitCabinet then gives a description that names the chosen file. The check still runs, now against that description. I expect gueltigeSicherungsdatei to compare with the cabinet member, which has to be confirmed in its code. The prefix contains the backup's base name, so a kept archive cabinet is not accepted as a backup of the report templates.

Two cases of the copying itself need a decision. A folder that is missing or has no files in it or below it has nothing to keep, and sichern may well refuse it. That is also the moment when a restore is needed most, so hatDateien skips the copy there and the restore runs as it does today. The other case is a copy that fails, for example because the disk is full. Stopping outright would take away a restore that works now, and going on silently would defeat the purpose, so the command asks. With "Nein" it returns with nothing restored. standSichern also removes whatever was left under the new name, so that a torso cannot be chosen later.

If the restore throws and a copy exists, standZurueckholen asks whether the earlier state should come back. The question gives the reason and the path of the kept cabinet, so a user who declines still knows where the files are. If bringing them back fails as well, an error message names the path again. Afterwards the first exception is rethrown with throw, so the caller gets the same exception as today. I do not bring the files back without asking, since a half-restored folder can be more useful than the earlier one, for instance when the earlier one was already damaged.

I considered one fixed name for the kept cabinet, which would save disk space. With it, a second wrong restore would overwrite the only copy of the good state, so I prefer the stamp. The price is that these cabinets accumulate beside the backup, one for each restore that finds files. I delete none of them automatically, because choosing which of the user's earlier states to drop is a separate decision.

With this change there are four runs behind a progress window: the backup, the safety copy, the restore and the return to the earlier state. The present code spells out the window, the callback and the close in both cabinet functions. I move that into mitFortschritt, which takes the label and the step and returns the closing message. The window is still closed before the message appears and still goes away with its destructor when the step throws. The labels "angelegte Sicherungsdatei: " and "Sicherungsdatei: " stay as they are.

As an example, take an archive folder with a file brief.txt that says "neu", and an ARC.CAB in which the same file says "alt". Under the present lines, choosing ARC.CAB leads straight to wiederherstellen. Assuming that it replaces files of the same name, brief.txt then says "alt" and "neu" is gone. Under the new lines, the first progress window writes a cabinet with the prefix ARC_vor_ that contains "neu", and only then does the second window restore "alt". Choosing the ARC_vor_ cabinet afterwards gives "neu" back, and that run keeps the state with "alt" in yet another cabinet.

For the second example, the folder is empty and the user chooses ARC.CAB. hatDateien gives false, standSichern returns an empty string and no further file appears in the program folder. The restore then runs and shows its closing message as before. If it throws, the empty string in stand means that no question is asked and the exception simply goes on.

One limit should be known. The return to an earlier state uses wiederherstellen, so it is only as exact as that function. If it unpacks over the folder without clearing it, files that came in only with the wrong backup stay beside the returned ones. That would still bring every kept file back, which is what matters here, but the behaviour should be checked in datensicherung before anyone promises an exact return.

Tests should pin down that a restore over a filled folder leaves exactly one new cabinet with the prefix, that choosing this cabinet brings the old content back, and that this also works with a fixed Clock, where the name has to move on by a second. A damaged ARC.CAB should give the question and then the exception, both for "Ja" and for "Nein". A restore into an empty folder should leave no extra cabinet, and a kept archive cabinet offered to actwiederherstellungEigeneberichteExecute should still end in "Keine gültige Sicherungsdatei".

@@ -4,7 +4,8 @@
  * messages, the functions in datensicherung do the file work, and Sicherungsfenster stands between
  * them and the main window. Repair and copy take the database file out of use: both disconnect
  * first and connect again afterwards, also after a caught failure. The cabinet commands leave the
- * connection alone.
+ * connection alone. A restore first keeps the present files of its folder in a cabinet beside the
+ * backup; that cabinet can be chosen for a restore like the backup itself.
  */
 #include "core/mainwindow/sicherungsaktionen.h"
 
@@ -18,7 +19,12 @@
 #include "platform/db/dataset.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <functional>
 
 using kalvero::Clock;
 
@@ -63,6 +69,8 @@
         return QFileDialog::getSaveFileName(
             Form1, QStringLiteral("Datensicherung"), vorschlag, QStringLiteral("Datenbank-Dateien (*.db)"));
     }
+    // The backup and the cabinets of earlier states lie in the same folder, so one dialog offers
+    // both.
     QString cabinetWaehlen(const QString &ordner) override
     {
         return QFileDialog::getOpenFileName(Form1, QStringLiteral("Sicherungsdatei öffnen"), ordner,
@@ -89,6 +97,51 @@
     }
 };
 
+// The start of the name of every cabinet that keeps an earlier state of a backup's folder. It
+// contains the name of the backup, so the cabinets of different backups are not mixed up.
+QString standPraefix(const QFileInfo &cabinet)
+{
+    return cabinet.completeBaseName() + QStringLiteral("_vor_");
+}
+
+// A free file name beside the backup for the state at the given time. A name that is taken moves
+// the time on by a second: the file there may be the one that is about to be restored.
+QString standDatei(const datensicherung::Cabinetsicherung &sicherung, QDateTime zeit)
+{
+    const QFileInfo cabinet(sicherung.cabinet);
+    const auto name = [&cabinet](const QDateTime &moment) {
+        return cabinet.absoluteDir().filePath(standPraefix(cabinet)
+            + datensicherung::reparaturstempel(moment) + QLatin1Char('.') + cabinet.suffix());
+    };
+    while (QFileInfo::exists(name(zeit)))
+        zeit = zeit.addSecs(1);
+    return name(zeit);
+}
+
+// Whether the chosen file keeps an earlier state of this backup's folder.
+bool istVorherigerStand(const datensicherung::Cabinetsicherung &sicherung, const QString &gewaehlt)
+{
+    const QFileInfo cabinet(sicherung.cabinet);
+    const QFileInfo datei(gewaehlt);
+    return datei.isFile() && datei.absolutePath() == cabinet.absolutePath()
+        && datei.fileName().startsWith(standPraefix(cabinet)) && datei.suffix() == cabinet.suffix();
+}
+
+// The same folder and messages with another cabinet.
+datensicherung::Cabinetsicherung mitCabinet(
+    const datensicherung::Cabinetsicherung &sicherung, const QString &cabinet)
+{
+    datensicherung::Cabinetsicherung andere = sicherung;
+    andere.cabinet = cabinet;
+    return andere;
+}
+
+// False also for a folder that does not exist.
+bool hatDateien(const QString &ordner)
+{
+    return QDirIterator(ordner, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
 // The wait cursor for the length of a step, also when it throws.
 class Sanduhrzeit
 {
@@ -109,6 +162,70 @@
 private:
     VerbindungsAnzeige &m_anzeige;
 };
+
+// Runs one cabinet step behind the progress window and returns the step's closing message.
+QString mitFortschritt(
+    const QString &beschriftung, const std::function<QString(const kalvero::CabProgress &)> &schritt)
+{
+    Tprogressform fortschritt(beschriftung, Form1);
+    // Shown without a loop of its own, so the step starts at once. If the step throws, the error
+    // goes on to the caller and the window disappears with its destructor.
+    fortschritt.show();
+    const QString meldung = schritt([&fortschritt](int prozent) { fortschritt.setPosition(prozent); });
+    // Closed before the caller shows the message, since this window stays on top and could cover
+    // it.
+    fortschritt.close();
+    return meldung;
+}
+
+// Restores from the chosen file, which may be spelled differently from quelle.cabinet.
+QString ausCabinet(const datensicherung::Cabinetsicherung &quelle, const QString &gewaehlt)
+{
+    return mitFortschritt(QStringLiteral("Sicherungsdatei: ") + gewaehlt,
+        [&quelle, &gewaehlt](const kalvero::CabProgress &fortschritt) {
+            return datensicherung::wiederherstellen(quelle, gewaehlt, fortschritt);
+        });
+}
+
+// Keeps the present files of the folder in a cabinet of their own and returns its path; empty
+// when there are no files to keep.
+QString standSichern(const datensicherung::Cabinetsicherung &sicherung)
+{
+    if (!hatDateien(sicherung.ordner))
+        return QString();
+    const datensicherung::Cabinetsicherung stand
+        = mitCabinet(sicherung, standDatei(sicherung, Clock::now()));
+    try {
+        mitFortschritt(QStringLiteral("Sicherung des jetzigen Standes: ") + stand.cabinet,
+            [&stand](const kalvero::CabProgress &fortschritt) {
+                return datensicherung::sichern(stand, fortschritt);
+            });
+    } catch (...) {
+        // The name was free before, so what lies there now is an incomplete cabinet, which nobody
+        // should be able to choose later.
+        QFile::remove(stand.cabinet);
+        throw;
+    }
+    return stand.cabinet;
+}
+
+// Offers the way back after a failed restore. Its own failure ends here with a message, so that
+// the caller can pass on the error of the restore.
+void standZurueckholen(
+    const datensicherung::Cabinetsicherung &sicherung, const QString &stand, const QString &grund)
+{
+    // The path is part of the question, so it is known also after a "Nein".
+    if (!meldungen().ask(QStringLiteral("Die Wiederherstellung wurde abgebrochen:\n\n") + grund
+            + QStringLiteral("\n\nDer vorige Stand liegt in: ") + stand
+            + QStringLiteral("\n\nSoll er zurückgeholt werden?")))
+        return;
+    try {
+        meldungen().information(ausCabinet(mitCabinet(sicherung, stand), stand));
+    } catch (const std::exception &fehler) {
+        meldungen().error(QStringLiteral("Der vorige Stand konnte nicht zurückgeholt werden, er liegt in: ")
+            + stand + QStringLiteral("\n\n") + fehlertext(fehler));
+    }
+}
 
 } // namespace
 
@@ -216,14 +333,11 @@
 
 void Sicherungsaktionen::cabinetSichern(const datensicherung::Cabinetsicherung &sicherung)
 {
-    Tprogressform fortschritt(QStringLiteral("angelegte Sicherungsdatei: ") + sicherung.cabinet, Form1);
-    // Shown without a loop of its own, so the backup starts at once. If sichern throws, the error
-    // goes on to the caller and the window disappears with its destructor.
-    fortschritt.show();
-    const QString meldung = datensicherung::sichern(
-        sicherung, [&fortschritt](int prozent) { fortschritt.setPosition(prozent); });
-    // Closed before the message, since this window stays on top and could cover it.
-    fortschritt.close();
+    const QString meldung
+        = mitFortschritt(QStringLiteral("angelegte Sicherungsdatei: ") + sicherung.cabinet,
+            [&sicherung](const kalvero::CabProgress &fortschritt) {
+                return datensicherung::sichern(sicherung, fortschritt);
+            });
     meldungen().information(meldung);
 }
 
@@ -232,25 +346,43 @@
     const QString gewaehlt = m_fenster.cabinetWaehlen(m_werte.programmpfad);
     if (gewaehlt.isEmpty())
         return;
+    // The cabinet of an earlier state takes the place of the backup in the description, so that
+    // the functions in datensicherung accept it as they accept the backup.
+    const datensicherung::Cabinetsicherung quelle
+        = istVorherigerStand(sicherung, gewaehlt) ? mitCabinet(sicherung, gewaehlt) : sicherung;
     // Checked before the restore starts, against the kind of backup asked for; a file that does
     // not fit ends the command with nothing restored.
-    if (!datensicherung::gueltigeSicherungsdatei(sicherung, gewaehlt)) {
+    if (!datensicherung::gueltigeSicherungsdatei(quelle, gewaehlt)) {
         meldungen().error(QStringLiteral("Keine gültige Sicherungsdatei"));
         return;
     }
-    Tprogressform fortschritt(QStringLiteral("Sicherungsdatei: ") + gewaehlt, Form1);
-    fortschritt.show();
-    // Restores from the chosen file, which need not be the one named in sicherung.cabinet.
-    const QString meldung = datensicherung::wiederherstellen(
-        sicherung, gewaehlt, [&fortschritt](int prozent) { fortschritt.setPosition(prozent); });
-    fortschritt.close();
+    QString stand;
+    try {
+        stand = standSichern(sicherung);
+    } catch (const std::exception &fehler) {
+        // Without the copy there is no way back, so going on is the user's decision.
+        if (!meldungen().ask(QStringLiteral("Der jetzige Stand konnte nicht gesichert werden:\n\n")
+                + fehlertext(fehler) + QStringLiteral("\n\nTrotzdem wiederherstellen?")))
+            return;
+    }
+    QString meldung;
+    try {
+        meldung = ausCabinet(quelle, gewaehlt);
+    } catch (const std::exception &fehler) {
+        // The folder may hold a part of the chosen cabinet now. The error still goes on to the
+        // caller, whatever the answer.
+        if (!stand.isEmpty())
+            standZurueckholen(sicherung, stand, fehlertext(fehler));
+        throw;
+    }
     meldungen().information(meldung);
 }
 
 void Sicherungsaktionen::ActSicherungArchiveExecute()
 {
     // Saving and restoring build their description from the same call with the same paths, which
-    // keeps the two in step; a change to one must be made in the other.
+    // keeps the two in step; a change to one must be made in the other. The cabinets of earlier
+    // states are named after the backup, so under another name the old ones are no longer accepted.
     cabinetSichern(datensicherung::archive(m_werte.programmpfad, m_werte.archivpfad));
 }
 
